The options that set up a run of sonabrik exist only as single letters: -p, -q and -I. In a script these letters say little, and -q is easily taken for "quiet" although it leaves out the questions. Please accept --no-print, --no-questions and --info as long names for -p, -q and -I, with exactly the same effect, alone or mixed with the letters. A long name counts only when it is spelled out in full. The --help text should show each long name beside its letter. The letters must keep working as they do today.

Today the argument loop knows two kinds of option. --help and --version are compared as whole strings and answer at once. Every other argument goes through ARG_TEXT, which makes a text of exactly 10 characters, and that text is compared with "-I", "-p" and "-q" padded to the same length. Anything else falls into the last branch, which reports an option that is not allowed. So the three options that shape a run have no readable spelling, while the two that merely print something and stop do.

The need shows most in answer-file use, which the help text itself recommends with `sonabrik -p -q < file.in`. A reader of such a script has to look up both letters, and -q invites the wrong guess, because many programs use it for quiet output. Here -q drops the question texts and -p drops the echo lines and reports. The names --no-print and --no-questions say this directly, and --info matches the wording "-I(info)" that the message for a wrong option already uses.

The tempting way is to add three more comparisons against the 10-character text, but that would be wrong. "--no-print" is exactly 10 characters long, so a longer word such as --no-printer would be cut to the same text and silently accepted as -p. "--no-questions" has 14 characters and would be cut to "--no-quest", so any word with that beginning would pass too. The long names therefore have to be compared whole, as --help and --version already are.

I put both rules into one small function, IS_OPTION, which takes the argument, the letter and the long name. The letter is still compared through ARG_TEXT and MAKE_TEXT<10>, so "-p" followed by blanks is accepted as before, and the long name is compared as a std::string_view over the whole argument. Each branch in the loop then names its letter and its long name side by side, and the flag it sets is the same one as now. The local variable arg then has a single use left, in the message, so I call ARG_TEXT there directly.

Take `sonabrik --no-print`. Under the present lines the cut text is "--no-print", which equals none of the three padded letters, so the run reports an option that is not allowed; the a2 field prints just "--" as its name. Under the new lines IS_OPTION matches the long name and PRINT_ON becomes false, exactly as with -p. With `sonabrik --no-printer` the result is the same before and after: neither the padded letter nor the whole name matches, and the message again shows "--".

I leave the records of the wrong-option message as they are. They already list just the letters, without --help or --version, and something that reads the console may depend on their text. The --help text does change: the option column becomes wider to hold both spellings, one sentence says that a long name must be given whole, and the answer-file examples gain a line with long names. Anyone who compares the --help output byte for byte will notice that.

The caller in runseq.cpp passes argc, argv and the two flags to OPTIONS, and neither that signature nor the meaning of the flags changes. The header describes the options by their letters, which stays true because the long names add no new option. The manual page probably lists the options as well and would then need the same names; that still has to be checked.

Tests should pin down that each long name leaves PRINT_ON and QUESTIONS_ON as its letter does, and that --info alone ends the run with status 0 after the help, as -I does. A mixed command line such as `-p --no-questions` should turn both flags off. The most valuable cases are the near misses: --no-printer and --no-quest must both end with status 2, since they are the ones that a comparison by 10 characters would let through.

@@ -26,16 +26,19 @@
     "standard error, one answer a line on standard input, the table file\n"
     "(default excit.out) and an optional plot file in the current folder.\n"
     "\n"
-    "  -p         leave out the echo lines and reports\n"
-    "  -q         leave out the question texts (answers from a file)\n"
-    "  -I         write a short help text on standard error; given alone, the\n"
-    "             run ends after it\n"
-    "  --help     show this text and stop\n"
-    "  --version  show the version and stop\n"
+    "  -p, --no-print      leave out the echo lines and reports\n"
+    "  -q, --no-questions  leave out the question texts (answers from a file)\n"
+    "  -I, --info          write a short help text on standard error; given\n"
+    "                      alone, the run ends after it\n"
+    "  --help              show this text and stop\n"
+    "  --version           show the version and stop\n"
+    "\n"
+    "A long name does the same as its letter and must be spelled out in full.\n"
     "\n"
     "To turn off questions and use an answer file:\n"
     "  sonabrik -q < file.in > file.out\n"
     "  sonabrik -p -q < file.in\n"
+    "  sonabrik --no-print --no-questions < file.in\n"
     "\n"
     "Exit status: 0 a run that ended, or stopped on its own terms after a\n"
     "message; 2 an option that is not allowed; 255 a failed read or file\n"
@@ -62,6 +65,14 @@
   return MAKE_TEXT<10>(std::string_view(arg));
 }
 
+// True when the argument gives an option by its letter or by its long name.
+// The letter is compared by the first 10 characters, padded with blanks.  The
+// long name is compared whole: "--no-print" fills all 10 characters, and a
+// longer word that begins with it must stay a foreign argument.
+bool IS_OPTION(const char *arg, std::string_view letter, std::string_view long_name) {
+  return ARG_TEXT(arg) == MAKE_TEXT<10>(letter) || std::string_view(arg) == long_name;
+}
+
 } // namespace
 
 void INFO() {
@@ -78,8 +89,8 @@
   QUESTIONS_ON = true;
   bool INFO_ON = false;
   for (int k = 1; k < argc; ++k) {
-    // The two long options are compared whole; the others by the first 10
-    // characters, padded with blanks.
+    // --help and --version are compared whole and answer at once; the other
+    // options go by a letter or a long name and set the run flags.
     const std::string_view whole(argv[k]);
     if (whole == "--help") {
       WRITE_STDOUT(USAGE);
@@ -89,15 +100,14 @@
       WRITE_STDOUT("sonabrik (sonabrik) " SONABRIK_VERSION "\n");
       STOP();
     }
-    const TEXT<10> arg = ARG_TEXT(argv[k]);
-    if (arg == MAKE_TEXT<10>("-I")) {
+    if (IS_OPTION(argv[k], "-I", "--info")) {
       INFO_ON = true;
-    } else if (arg == MAKE_TEXT<10>("-p")) {
+    } else if (IS_OPTION(argv[k], "-p", "--no-print")) {
       PRINT_ON = false;
-    } else if (arg == MAKE_TEXT<10>("-q")) {
+    } else if (IS_OPTION(argv[k], "-q", "--no-questions")) {
       QUESTIONS_ON = false;
     } else {
-      WRITE(CONSOLE_OUT, "(/,3x,a2,' is not an allowed option',/)", arg);
+      WRITE(CONSOLE_OUT, "(/,3x,a2,' is not an allowed option',/)", ARG_TEXT(argv[k]));
       WRITE(CONSOLE_OUT, "(/,'The command line options allowed are:')");
       WRITE(CONSOLE_OUT, "('-p (no print of ex patt), -q(no questions)',         ' and -I(info)')");
       INFO();
